A fetch that fails before any of the bundle is sent often tells the caller nothing. A repository without refs, too many bundles being made and an owning node that cannot be reached all end in a bare status, so a node forwarding the request has no reason to pass on either. An unreadable refs list from the owner is just as silent. If the owner accepts a fetch and then drops it before the first byte, the caller even gets a 200 with a broken body, and the owner's other addresses are not tried. These failures should carry a short reason in the usual error body, keep their present statuses, and count such a drop as a failed address.

The refs route and the fetch route both forward to the owning node, and both move to another address of that owner when one fails. They do it with two copies of the same bookkeeping: a `tried` vector, a lookup when the route has no address, a call to `next_owner_address`, and an assignment back into `r.address`. The copies have drifted apart. When refs runs out of addresses it answers 502 with "cannot reach the owning node {}: {}". When fetch runs out it answers `Response::bare(502)`, although the error text was in its hand four lines earlier, where it went to the log.

The local side of fetch is silent in the same way. No free bundle slot gives a bare 503. A git that does not start, a git that writes nothing, and a cached bundle file whose size cannot be read each give a bare 500. The refs route has one such place as well: an owner's list that `parse_refs` rejects ends in a bare 502.

This costs more than one hop. `Response::bare` has no body, while `Response::error` writes the API's `{"error": message}`. A forwarding node builds its own answer with `forwarded_refusal`, which includes the owner's error text when there is one. An owner that answers a bare 503 therefore leaves the forwarder with nothing but a number, and the person running the clone cannot tell a busy node from a broken repository.

There is also a failure that never becomes an error answer. `relay_peer_fetch` builds its 200 as soon as the owner's head has arrived, and reads the first piece of the body only inside `res.stream`. If the owner's connection drops between the two, the stream throws "peer bundle cut short" after our own head is committed. The client sees a successful status with a truncated body, and no further address is tried, because the retry loop is already over. The local route avoids this by reading its first piece from git before it answers, so the relay should do the same.

I could patch the fetch loop alone by turning its bare 502 into the sentence refs uses. That would leave two loops to keep in step, and the new failure before the first piece would have to go into one of them by hand. I prefer a small class, `OwnerDial`, that owns the target, the current address, the failed ones and the last reason. `begin` gives the first address, `next` records a failure and looks for another, `request` fills in host, port and target path, and `unreachable` gives the final answer. Each route then keeps only what is really its own: how it sends the request and what it does with the reply.

`unreachable` has to separate two endings that both mean there is no address. If nothing has been tried, no address was ever known or found, and the answer stays the 404 from `no_owner`. If something has been tried, the answer is the 502 with the last reason. An empty `tried_` is exactly that distinction, so no extra flag is needed. The sentence and the order of steps for refs stay as they are, so a caller of the refs route sees a difference only for the unreadable list.

For the relay, `open_fetch` now returns an `OwnerBundle`: the open `PeerStream` together with its first piece, which is read only when the owner's status is a success. A failure to read that piece comes back as the same kind of error as a failure to connect, so the loop in `relay_peer_fetch` treats both alike. Asking a second address is harmless, since a fetch only reads the repository. An answer outside 2xx is left unread at that point, because the refusal code reads its pieces itself to find the owner's reason.

An empty successful body needs care. `next` then yields no piece and no error, and today the caller gets a 200 with an empty body. I keep that. The `begun` flag tells the stream whether the first read has been handed over, so an empty `first` is passed on once as the end of the body, and the stream does not depend on how `PeerStream::next` behaves when it is called again after its end. Testing whether `first` holds a value would not separate an empty body from a piece that has already been sent.

The price is that our head waits for the owner's first piece. An owner running this same code sends its head only once it has a first piece of its own, or a finished cached file, so the extra wait should be small. It is bounded by the idle limit passed to `open_idle_peer_stream`, which is `kPeerRequestTimeout`, 30 seconds. A failure after the first piece can still only cut the stream short, because the status has been sent by then.

Take a forwarded fetch whose only address refuses the connection, with the error text "Connection refused", and suppose `next_owner_address` finds no other. Under the present lines the caller gets 502 and an empty body. Under the new lines `next` stores the text, `reachable` becomes false, and the caller gets 502 with `{"error": "cannot reach the owning node <id>: Connection refused"}`. If instead the owner sends a 200 head and closes at once, the present lines give 200 and a cut body. The new lines log the failure, try the next address, and end in that same 502 form if none works.

For the local side, take a repository `demo` that has no refs. `found.key` is set and `found.refs` is empty, and git probably refuses to write an empty bundle. Today that is a bare 500. With `no_bundle` it is a 500 saying "repo 'demo' has no refs to fetch". I decide this only after git has failed, not up front, so a case that git does accept still works. When the refs could not be listed, `found.key` is empty and the general sentence is used instead.

I keep git's own text out of the local answers. `error_text` can hold paths and command details, and it already goes to the log through `sanitize_log`. The general answer says only "cannot serve a bundle of repo 'demo'", which also fits the case where the cached file has gone. The 503 says that too many bundles are being made and asks the caller to try again later, which is the one thing that caller can usefully do.

The statuses stay at 500, 502 and 503, because clients and other nodes may branch on them. The exception is the owner that drops before its first byte: its 200 turns into a proper answer, or into a good bundle from another address. Any test that asserts an empty body for one of these failures would need a look, though I expect such tests to check the status.

Tests should pin down a few things. With a fake owner that sends a 200 head and closes, fetch should answer 502 with a reason, and it should succeed when a second known address serves a bundle. A fake owner with an empty 200 should still give an empty 200. A bundle of several pieces should arrive whole and in order, which proves that the first piece is neither lost nor sent twice. Fetching a repository without refs should give 500 with the reason, and a refs body of `{}` from an owner should give 502 with an error text.

@@ -153,6 +153,55 @@
     return Response::error(404, fmt::format("no API address of peer {} known to this node, nor found on the network", target));
 }
 
+// The owner of a forwarded request while it is being reached: the address to ask now, those that
+// failed before it, and why the last of them did.
+class OwnerDial {
+  public:
+    OwnerDial(SharedState state, std::string target, std::optional<Address> known)
+        : state_(std::move(state)), target_(std::move(target)), address_(std::move(known)) {}
+
+    // True when there is an address to ask: the known one, else one a walk finds. Only a node id
+    // can be looked for: a mistyped one is answered at once.
+    Task<bool> begin() {
+        if (!address_ && mw_core::PeerId::from_str(target_)) {
+            auto found = find_owner_address(state_, target_);
+            address_ = co_await std::move(found);
+        }
+        co_return address_.has_value();
+    }
+
+    // The present address failed with `why`: true when there is another to ask.
+    Task<bool> next(std::string why) {
+        why_ = std::move(why);
+        tried_.push_back(*address_);
+        auto another = next_owner_address(state_, target_, tried_);
+        address_ = co_await std::move(another);
+        co_return address_.has_value();
+    }
+
+    // A request for `leaf` of the repository at the present address.
+    PeerRequest request(const std::string& repo, std::string_view leaf) const {
+        PeerRequest call;
+        call.host = address_->first;
+        call.port = address_->second;
+        call.target = remote_target(target_, repo, leaf);
+        return call;
+    }
+
+    // The answer once there is no address left to ask.
+    Response unreachable() const {
+        if (tried_.empty()) return no_owner(target_);
+        return Response::error(502, fmt::format("cannot reach the owning node {}: {}", target_, why_));
+    }
+
+  private:
+    SharedState state_;
+    std::string target_;
+    std::optional<Address> address_;
+    std::vector<Address> tried_;
+    std::string why_;
+};
+
 Response refs_answer(const RefPairs& pairs) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [sha, name] : pairs) list.push_back(nlohmann::json::array({sha, name}));
@@ -213,30 +262,19 @@
     mw_core::log::info(kTarget, "remote_list_refs: proxying for target={} our={} repo={}", mw_core::sanitize_log(r.target),
                        g->identity.peer_id().to_string(), mw_core::sanitize_log(repo));
     g.release();
-    // Only a node id can be looked for: a mistyped one is answered at once.
-    if (!r.address && mw_core::PeerId::from_str(r.target)) {
-        auto found = find_owner_address(state, r.target);
-        r.address = co_await std::move(found);
-    }
-    if (!r.address) co_return no_owner(r.target);
+    OwnerDial owner(state, r.target, std::move(r.address));
+    auto finding = owner.begin();
+    bool reachable = co_await std::move(finding);
     const fetch::PeerClient client;
-    std::vector<Address> tried;
-    for (;;) {
-        PeerRequest call;
-        call.host = r.address->first;
-        call.port = r.address->second;
-        call.target = remote_target(r.target, repo, "refs");
+    while (reachable) {
+        auto call = owner.request(repo, "refs");
         mw_core::log::info(kTarget, "Proxying refs request to {}", mw_core::sanitize_log(fetch::http_base(call.host, call.port) + call.target));
         auto sent = client.send(std::move(call));
         auto answer = co_await std::move(sent);
         if (!answer) {
             mw_core::log::warn(kTarget, "Failed to connect to peer API: {}", mw_core::sanitize_log(answer.error()));
-            tried.push_back(*r.address);
-            auto next = next_owner_address(state, r.target, tried);
-            auto other = co_await std::move(next);
-            if (!other)
-                co_return Response::error(502, fmt::format("cannot reach the owning node {}: {}", r.target, answer.error()));
-            r.address = std::move(other);
+            auto another = owner.next(answer.error());
+            reachable = co_await std::move(another);
             continue;
         }
         if (!answer->ok()) {
@@ -247,10 +285,11 @@
         auto pairs = parse_refs(answer->body, why);
         if (!pairs) {
             mw_core::log::warn(kTarget, "Failed to parse refs from peer: {}", mw_core::sanitize_log(why));
-            co_return Response::bare(502);
+            co_return Response::error(502, fmt::format("the owning node {} gave no readable list of refs", r.target));
         }
         co_return refs_answer(*pairs);
     }
+    co_return owner.unreachable();
 }
 
 namespace {
@@ -458,16 +497,21 @@
     return doc.dump();
 }
 
-// The owner's fetch answer at the route's address, opened. It is passed on as it arrives; a large
+// The owner's answer to a fetch. Of a 2xx one the first piece is read before our own head is
+// sent, so that an owner failing until then can still be answered for, or asked elsewhere.
+struct OwnerBundle {
+    fetch::PeerStream answer;
+    std::optional<std::string> first;  // none: an empty body, or an answer outside 2xx
+    bool begun = false;                // `first` has been passed on
+};
+
+// The owner's fetch answer at its present address, opened. It is passed on as it arrives; a large
 // repository's bundle may take longer than the time-out to arrive, so only a stall of the owner
 // fails it.
-Task<std::expected<fetch::PeerStream, std::string>> open_fetch(const Route& r, const std::string& repo,
-                                                               const std::vector<std::string>& haves) {
-    PeerRequest call;
+Task<std::expected<OwnerBundle, std::string>> open_fetch(const OwnerDial& owner, const std::string& repo,
+                                                         const std::vector<std::string>& haves) {
+    auto call = owner.request(repo, "fetch");
     call.method = Method::Post;
-    call.host = r.address->first;
-    call.port = r.address->second;
-    call.target = remote_target(r.target, repo, "fetch");
     // The owner leaves out what the fetcher holds; an owner that knows no haves reads no body.
     if (!haves.empty()) {
         call.body = haves_body(haves);
@@ -475,7 +519,22 @@
     }
     mw_core::log::info(kTarget, "Proxying fetch to {}", mw_core::sanitize_log(fetch::http_base(call.host, call.port) + call.target));
     auto opening = fetch::open_idle_peer_stream(std::move(call), fetch::kPeerRequestTimeout, kRelayPiece);
-    co_return co_await std::move(opening);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    OwnerBundle bundle{std::move(*opened), std::nullopt};
+    if (bundle.answer.ok()) {
+        auto first = co_await bundle.answer.next();
+        if (!first) co_return std::unexpected(std::move(first.error()));
+        bundle.first = std::move(*first);
+    }
+    co_return std::move(bundle);
+}
+
+// The answer when no bundle can be given: git's own words go to the log only.
+Response no_bundle(const std::string& repo, const CacheLookup& found) {
+    if (found.key && found.refs.empty())
+        return Response::error(500, fmt::format("repo '{}' has no refs to fetch", repo));
+    return Response::error(500, fmt::format("cannot serve a bundle of repo '{}'", repo));
 }
 
 // A fetch of a repository hosted here: the bundle made before for the same refs, else a new one
@@ -489,7 +548,7 @@
     if (found.hit) {
         std::error_code ec;
         auto size = std::filesystem::file_size(found.hit->path, ec);
-        if (ec) co_return Response::bare(500);
+        if (ec) co_return no_bundle(repo, found);
         mw_core::log::info(kTarget, "Serving bundle for {}: {} bytes", mw_core::sanitize_log(repo), size);
         co_return bundle_response(std::move(found.hit));
     }
@@ -497,7 +556,8 @@
     auto slot = co_await std::move(taking);
     if (!slot) {
         mw_core::log::warn(kTarget, "Too many bundles being made: fetch of {} refused", mw_core::sanitize_log(repo));
-        co_return Response::bare(503);
+        co_return Response::error(
+            503, fmt::format("too many bundles are being made, fetch of repo '{}' refused: try again later", repo));
     }
     auto live = std::make_shared<LiveBundle>();
     live->slot = std::move(*slot);
@@ -506,7 +566,7 @@
     auto started = mw_transport::bundle::BundleStream::start(ex, folder, found.refs, found.haves, found.prerequisites);
     if (!started) {
         mw_core::log::error(kTarget, "Failed to create bundle: {}", mw_core::sanitize_log(error_text(started.error())));
-        co_return Response::bare(500);
+        co_return no_bundle(repo, found);
     }
     live->git = std::move(*started);
     // The first piece comes once git has started its pack (or, without refs to write a
@@ -516,7 +576,7 @@
     if (!first || !*first) {
         auto why = first ? std::string("git bundle create wrote nothing") : error_text(first.error());
         mw_core::log::error(kTarget, "Failed to create bundle: {}", mw_core::sanitize_log(why));
-        co_return Response::bare(500);
+        co_return no_bundle(repo, found);
     }
     live->first = std::move(*first);
     live->folder = folder;
@@ -539,39 +599,40 @@
 // while one fails.
 Task<Response> relay_peer_fetch(const SharedState& state, Route& r, const std::string& repo,
                                 const std::vector<std::string>& haves) {
-    // Only a node id can be looked for: a mistyped one is answered at once.
-    if (!r.address && mw_core::PeerId::from_str(r.target)) {
-        auto found = find_owner_address(state, r.target);
-        r.address = co_await std::move(found);
-    }
-    if (!r.address) co_return no_owner(r.target);
-    std::vector<Address> tried;
-    auto opened = co_await open_fetch(r, repo, haves);
-    while (!opened) {
+    OwnerDial owner(state, r.target, std::move(r.address));
+    auto finding = owner.begin();
+    bool reachable = co_await std::move(finding);
+    std::shared_ptr<OwnerBundle> from;
+    while (reachable) {
+        auto opened = co_await open_fetch(owner, repo, haves);
+        if (opened) {
+            from = std::make_shared<OwnerBundle>(std::move(*opened));
+            break;
+        }
         mw_core::log::warn(kTarget, "Peer fetch failed: {}", mw_core::sanitize_log(opened.error()));
-        tried.push_back(*r.address);
-        auto next = next_owner_address(state, r.target, tried);
-        auto other = co_await std::move(next);
-        if (!other) co_return Response::bare(502);
-        r.address = std::move(other);
-        opened = co_await open_fetch(r, repo, haves);
-    }
-    if (!opened->ok()) {
-        mw_core::log::warn(kTarget, "Peer fetch returned {}", opened->status());
+        auto another = owner.next(opened.error());
+        reachable = co_await std::move(another);
+    }
+    if (!from) co_return owner.unreachable();
+    if (!from->answer.ok()) {
+        mw_core::log::warn(kTarget, "Peer fetch returned {}", from->answer.status());
         // An error answer is short: its first pieces hold the owner's reason.
         std::string body;
         while (body.size() < 64 * 1024) {
-            auto piece = co_await opened->next();
+            auto piece = co_await from->answer.next();
             if (!piece || !*piece) break;
             body += **piece;
         }
-        co_return forwarded_refusal(r.target, repo, opened->status(), body);
-    }
-    auto from = std::make_shared<fetch::PeerStream>(std::move(*opened));
+        co_return forwarded_refusal(r.target, repo, from->answer.status(), body);
+    }
     Response res;
     res.header("content-type", "application/x-git-bundle");
     res.stream = [from]() -> Task<std::optional<std::string>> {
-        auto piece = co_await from->next();
+        if (!from->begun) {
+            from->begun = true;
+            co_return std::move(from->first);
+        }
+        auto piece = co_await from->answer.next();
         if (!piece) {
             mw_core::log::warn(kTarget, "Peer fetch failed: {}", mw_core::sanitize_log(piece.error()));
             // The owner's bundle was cut short: so is ours.
